The event stream tests barely check where a reconnecting answer picks up. Most of them count connections and compare the final text, so a connection that brings no event could ask for the wrong place unnoticed. Please have the multi-page, quiet-connection and give-up cases confirm the resume position of every connection. Quiet runs should also include dropped connections. Also cover an answer with a tool run whose first connection ends before any one of its events, in each way a connection can end, and an oversized event that is the last one its connection serves.

The tests around reconnecting judge the program mainly by two results: the text that reaches the chat and the value of `EventsConnections()`. Both are useful, but neither says from which event a connection asked to go on. The loopback service already records that for every connection in `ResumedFrom()`, so the information is available and the cases I am touching simply do not look at it.

The gap matters most for connections that bring nothing. In the case with nine empty connections between two with events, a page of `{0, DustService::PageEnd::Done}` serves no event whatever place the program asks for. If the program went back to the start of the stream on connections 2 to 10 and gave the right id again on connection 11, the text would still be "slow but there" and the count would still be 21. The test would pass although nine requests were wrong.

The case with ten failed connections has a sharper version of the same problem. Every page is `{0, DustService::PageEnd::Cut}`, so the connection drops in the middle of the very first event. A program that took the id of that half-read event as already read would lose the event. Today the case checks the beginning of the error message and the number 10, and both would come out the same with that mistake.

What I want is one check that states the whole sequence of resume positions compactly. I do not want to write event ids into the tests, because the service makes them up and their form is its own business. What is stable is the pattern: the first connection asks with an empty id, connections in a row that make no progress ask for the same place, and a place that was left is not asked for again.

So `ExpectResumes` takes the expected run lengths. It requires at least one connection, requires the first position to be empty, counts how many neighbouring connections share a position, and uses a set to catch a return to an earlier one. That last part is needed because run lengths alone cannot tell a step forward from a step back: the positions "", A, "" would give 1, 1, 1, exactly like three different places. The failure message names the connection that went back.

For the long answer the expectation is twelve runs of one, since each of the first eleven pages brings three events and every connection therefore starts somewhere new. The text comparison already catches a wrong position there, because tokens would repeat or go missing. The new check adds a failure that points at the connection instead of at a long string of numbers.

The case with quiet connections deserves more than one extra line. At present its first nine quiet connections end with `Done` and its second nine with `Close`, so a dropped connection never takes part in a quiet run that is followed by progress. Dropped connections that bring no event are only tested where the program gives up. I turn the block into three combinations, keeping the present one as the first and adding closed then cut, and cut then done, so each of the three endings appears once before the second event and once after it.

The numbers stay the same for all three. Connection 1 brings "slow " and connections 2 to 10 bring nothing, which is nine in a row and one short of the limit. Connection 11 brings "but ", connections 12 to 20 bring nothing again, and connection 21 serves the rest. The runs are therefore 1, 10 and 10: one request from the start, ten after the first event and ten after the second. I leave the middle page at one event with a silent close, because whether a connection that delivers an event and then breaks counts as failed is a separate question that I do not want to settle by accident.

The two give-up cases each get their pattern as well. With ten empty connections, the first one brings "lost" and the next ten ask after it, so the runs are 1 and 10. With ten failed connections nothing is ever read whole, so there is a single run of 10 from the start. With the mistake described above, the present lines accept the result, while the new check sees 1 and 9 and fails.

Next I add a test that moves the break through an answer. The answer has six events: a token, the start of a tool call, its parameters, its result, another token and the final message. For each of the three endings, the first connection serves 0 to 5 of those events and then ends, which makes 18 short sessions. Including the tool events is deliberate, because a status line that is lost or shown twice does not appear in the text at all, and `StatusLines` is the only check that notices it.

To take one example, with `Cut` and `served` at 3 the first connection delivers the token, the tool start and the parameters, then drops inside the tool result. The second connection must go on after the third event, and the chat must show "Let me look. Found: 42." with the three status lines once each and in order; the runs are 1 and 1. With `served` at 0 nothing has been read, both connections ask from the start, and the single run is 2. The loop stops before 6, since an answer served in full has no second connection to check.

The oversized events have a similar blind spot. The existing case serves everything on one connection, and the count of 1 confirms that the program does not reconnect on account of such an event. It also means that the id of the skipped event is never needed. The new case ends the first connection right after the oversized tool result, so the second one has to resume after an event that the program never parsed.

If the skipped event's id were forgotten, the second connection would receive the 17 MiB event again and the chat would carry the note twice. I therefore check that "(agent_action_success)" occurs exactly once by comparing `find` with `rfind`, that the text begins with "Before. " and ends with "After.", and that the runs are 1 and 1. The final message is of ordinary size here, so that only one thing is being tested. I do not repeat the full wording of the note, as the neighbouring case already holds it.

None of the new sessions calls `ExpectConformant()`. That check starts a node process each time, and 18 more of them would cost far more than the sessions themselves. The tool and token events in the sweep are built by the same `dust_events` helpers whose documents are probably held to the schemas elsewhere in these tests. The existing expectations all stay, and the program needs no change: skipping by id and resuming after the last whole event is the behaviour I understand it to have, and these cases pin it down.

@@ -80,6 +80,26 @@
     if (!c.StatusLine.empty()) lines.push_back(c.StatusLine);
   }
   return lines;
+}
+
+// Where the connections of the stream picked the answer up: the first at its start, and no
+// later one at a place already left behind. `want` counts the connections in a row that
+// asked for the same place: {1, 10} is one from the start, then ten that all resumed after
+// the same event.
+void ExpectResumes(const DustService& dust, const std::vector<int>& want) {
+  const auto resumed = dust.ResumedFrom();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "");
+  std::set<std::string> places;
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    if (i == 0 || resumed[i] != resumed[i - 1]) {
+      EXPECT_TRUE(places.insert(resumed[i]).second) << "connection " << i + 1 << " went back to '" << resumed[i] << "'";
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  EXPECT_EQ(runs, want);
 }
 
 // The answer ended cleanly: the last chunk is Done without an error.
@@ -185,21 +205,34 @@
     ExpectCleanEnd(chunks);
     EXPECT_EQ(Text(chunks), expected);
     EXPECT_EQ(s.dust.EventsConnections(), 12);
-    s.ExpectConformant();
-  }
-  {
-    SCOPED_TRACE("nine empty connections between two with events");
+    ExpectResumes(s.dust, std::vector<int>(12, 1));
+    s.ExpectConformant();
+  }
+  // How the nine connections without an event end, before the second event and after it.
+  struct Quiet {
+    std::string name;
+    DustService::PageEnd before;
+    DustService::PageEnd after;
+  };
+  const Quiet quiets[] = {
+      {"done, then closed", DustService::PageEnd::Done, DustService::PageEnd::Close},
+      {"closed, then cut", DustService::PageEnd::Close, DustService::PageEnd::Cut},
+      {"cut, then done", DustService::PageEnd::Cut, DustService::PageEnd::Done},
+  };
+  for (const auto& quiet : quiets) {
+    SCOPED_TRACE("nine connections without an event between two with events: " + quiet.name);
     Session s;
     std::vector<DustService::Page> pages = {{1, DustService::PageEnd::Done}};
-    for (int i = 0; i < 9; ++i) pages.push_back({0, DustService::PageEnd::Done});
+    for (int i = 0; i < 9; ++i) pages.push_back({0, quiet.before});
     pages.push_back({1, DustService::PageEnd::Close});
-    for (int i = 0; i < 9; ++i) pages.push_back({0, DustService::PageEnd::Close});
+    for (int i = 0; i < 9; ++i) pages.push_back({0, quiet.after});
     s.dust.Answer({ev::Tokens("slow "), ev::Tokens("but "), ev::Tokens("there"), ev::MessageSuccess("slow but there")},
                   pages);
     auto chunks = Read(s.Ask("go"));
     ExpectCleanEnd(chunks);
     EXPECT_EQ(Text(chunks), "slow but there");
     EXPECT_EQ(s.dust.EventsConnections(), 21);
+    ExpectResumes(s.dust, {1, 10, 10});
   }
   {
     SCOPED_TRACE("ten empty connections");
@@ -210,6 +243,7 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().Err.Message(), "SSE: exceeded max reconnect attempts");
     EXPECT_EQ(s.dust.EventsConnections(), 11);
+    ExpectResumes(s.dust, {1, 10});
   }
   {
     SCOPED_TRACE("ten failed connections");
@@ -220,6 +254,7 @@
     EXPECT_TRUE(chunks.back().Err.Message().starts_with("SSE: exceeded max reconnect attempts: "))
         << chunks.back().Err.Message();
     EXPECT_EQ(s.dust.EventsConnections(), 10);
+    ExpectResumes(s.dust, {10});  // the event cut short never counts as read
   }
 }
 
@@ -239,6 +274,38 @@
   s.ExpectConformant();
 }
 
+// Before whichever event the first connection ends, and however it ends, the next one goes
+// on from there: the text and the status lines come whole, in order and once.
+TEST(DustStream, AnAnswerIsTheSameWhereverAndHoweverItsFirstConnectionEnds) {
+  const Json search = ev::Action("websearch", "Searching the web", "Searched the web", "42 is the answer");
+  const std::vector<Json> events = {ev::Tokens("Let me look. "), ev::ToolCallStarted("websearch"),
+                                    ev::ToolParams(search),      ev::ActionSuccess(search),
+                                    ev::Tokens("Found: 42."),    ev::MessageSuccess("Let me look. Found: 42.")};
+  struct Ending {
+    std::string name;
+    DustService::PageEnd end;
+  };
+  const Ending endings[] = {
+      {"done", DustService::PageEnd::Done},
+      {"cut", DustService::PageEnd::Cut},
+      {"closed", DustService::PageEnd::Close},
+  };
+  for (const auto& ending : endings) {
+    for (int served = 0; served < static_cast<int>(events.size()); ++served) {
+      SCOPED_TRACE(ending.name + " after " + std::to_string(served) + " events");
+      Session s;
+      s.dust.Answer(events, {{served, ending.end}});
+      auto chunks = Read(s.Ask("What is the answer?"));
+      ExpectCleanEnd(chunks);
+      EXPECT_EQ(Text(chunks), "Let me look. Found: 42.");
+      EXPECT_EQ(StatusLines(chunks),
+                (std::vector<std::string>{"Running websearch", "Searching the web", "Searched the web"}));
+      EXPECT_EQ(s.dust.EventsConnections(), 2);
+      ExpectResumes(s.dust, served == 0 ? std::vector<int>{2} : std::vector<int>{1, 1});
+    }
+  }
+}
+
 // Events carry whole tool outputs. One of a megabyte is read like any other; one past the
 // answer limit is skipped by its id with a note, never asked for again, and when it is the
 // event that ends the answer, the answer ends with the text that came before it.
@@ -268,6 +335,24 @@
         << text.substr(0, 300);
     EXPECT_NE(text.find("(agent_message_success) that is too long to read"), std::string::npos);
     EXPECT_EQ(s.dust.EventsConnections(), 1);
+  }
+  {
+    SCOPED_TRACE("past the limit, the last event of its connection");
+    Session s;
+    const Json big = ev::Action("websearch", "Searching the web", "Searched the web", std::string(17 << 20, 'x'));
+    s.dust.Answer({ev::Tokens("Before. "), ev::ActionSuccess(big), ev::Tokens("After."),
+                   ev::MessageSuccess("Before. After.")},
+                  {{2, DustService::PageEnd::Done}});
+    auto chunks = Read(s.Ask("search"));
+    ExpectCleanEnd(chunks);
+    const std::string text = Text(chunks);
+    const std::string skipped = "(agent_action_success)";
+    EXPECT_TRUE(text.starts_with("Before. ")) << text.substr(0, 300);
+    EXPECT_TRUE(text.ends_with("After.")) << text.substr(0, 300);
+    EXPECT_NE(text.find(skipped), std::string::npos);
+    EXPECT_EQ(text.find(skipped), text.rfind(skipped));  // one note: it was not sent again
+    EXPECT_EQ(s.dust.EventsConnections(), 2);
+    ExpectResumes(s.dust, {1, 1});
   }
 }
 
